Bus hides faults of its own dbus-daemon. When the bus dies, Call returns nothing and WaitForOwner spins until its limit and returns false, as if the upgrade daemon were silent. A failed start reports only what dbus-daemon wrote, a signal or a split address line during the start can spoil it, and a dbus-daemon that ignores SIGTERM blocks the destructor. A bus connection found broken should halt the station, as a failed start does, and both should say how dbus-daemon ended and what it wrote. Starting should wait for the whole address line, and stopping should be bounded.

The station tests an upgrade daemon, and Bus is part of the machinery around it. When that machinery breaks, the result must not look like a finding about the upgrade daemon. Today it does in two of the places where Bus talks to dbus-daemon, and the start and the stop have weaknesses of their own. All of them concern the same child process, so I treat them together.

In Call, a null reply leaves `result` empty. The comment there already says that a timeout and an error reply are not told apart, which is right for the upgrade daemon. However, libdbus also returns null when the connection breaks. If dbus-daemon is killed during a call, the caller therefore gets the same empty optional as when the upgrade daemon does not answer.

WaitForOwner is worse. On a closed connection `dbus_bus_name_has_owner` fails, so `owned` is false, and as libdbus documents it, a read on a closed connection has nothing to wait for. The loop therefore runs without a pause until the deadline and then returns false. The start of the upgrade daemon waits through this function, so a dead bus probably shows up there as an upgrade daemon that did not come up.

The start has a smaller gap. The constructor polls once and reads once, and it takes whatever that read gives as the address. A poll interrupted by a signal returns -1, which is not 1, so a healthy start ends in "the bus did not start". A read that gets only the first part of the line yields a truncated `m_address` without any complaint. When the start really fails, the message holds the stderr text but not whether dbus-daemon exited, was killed or still runs.

The process already has a proper way to report this. `Halt` is meant for faults of the simulation, and a bus that has gone away is such a fault. The alternative would be to let WaitForOwner return false early, but its contract says that false means the time is up, and the caller would still blame the upgrade daemon. A new error result would need a change of the interface and of every caller. Halting keeps the signatures and the meaning of every value that is still returned.

To say how dbus-daemon ended, I need its exit status without disturbing the destructor, which reaps `m_pid`. A plain `waitpid` with `WNOHANG` would reap it in a const method that several threads may run at once. I use `waitid` with `WNOWAIT` in `AwaitEnd` instead: it reads the status and leaves the zombie, so the pid cannot be reused before the destructor waits for it. If `waitid` fails, the status has been lost, and the report says so.

`AwaitEnd` takes a limit because the order of events matters. When a process dies, the kernel closes its descriptors before the process can be waited for. The station can thus see end of file on the pipe or a closed socket a moment before the status exists. `HaltOverBus` allows one second for that, checking every 10 ms. If the process has not ended by then, the report says that dbus-daemon still runs, which is itself useful: the connection was dropped, or the start hung.

In Call I ask `dbus_connection_get_is_connected` only when there is no reply. A reply that arrived is valid even if the bus dies directly afterwards. A timeout and an error reply on a live connection still give an empty optional. Requests.cxx ignores the result of its call, so for it a bus that dies during the call has so far left no trace at all.

In WaitForOwner the check sits at the top of the loop, before the queue is emptied. It catches a loss during the previous wait as well as one during the previous owner query, because both lead back to the top while time is left. If the deadline has passed by the end of that query, the function returns false as it does now, which is still true to its contract.

For the start, `ReadAddress` repeats poll and read against one deadline until a newline has arrived. Suppose the pipe delivers "unix:path=/run/dbus/sys" first and "tem_bus_socket" with a newline later. The present code stores "unix:path=/run/dbus/sys"; the new code stores "unix:path=/run/dbus/system_bus_socket". An interrupted poll or read is repeated with the time that remains, so signals cannot stretch the 10 seconds. End of file before a newline counts as a failed start. `--print-address` ends its output with a newline, so a sound daemon always passes this.

For a failed start, take a dbus-daemon that rejects its configuration, writes "bad policy" to stderr and exits with status 1. Today the report is "the bus did not start: bad policy". Afterwards it is "the bus did not start: dbus-daemon exited with status 1: bad policy". The opening words stay, so anything that looks for them still finds them. For a bus killed with SIGKILL while WaitForOwner has 30 seconds left, the present code spins for those 30 seconds and returns false; the new code halts and names signal 9.

The destructor sends SIGTERM and then waits without a limit, so a stopped or stuck dbus-daemon hangs the end of the station. With `AwaitEnd` it can wait five seconds, send SIGKILL, and then reap as before. An orderly stop takes at most about one 10 ms step longer than it does now, which is a fair price for not needing a SIGCHLD handler.

One assumption still has to be checked. If a thread is inside Call or WaitForOwner while Bus is being destroyed, it would now see the broken connection and halt the station during an orderly shutdown. Using an object during its destruction is a mistake anyway, and Station owns the Bus, so the threads that send requests are probably joined first. I would confirm that order in Station before relying on it.

A test should kill dbus-daemon while WaitForOwner waits for a name that nobody owns, and expect status 70 well before the timeout, with the signal in the message. A second one should do the same during a Call that gets no answer. Two more should pin what must not change: an unowned name on a live bus gives false after the timeout, and a call that is answered with an error gives an empty optional. For the destructor, sending SIGSTOP to dbus-daemon first shows that it returns after the five seconds instead of hanging.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "VirtualStation/Box.h"
 #include "VirtualStation/BusConnection.h"
@@ -49,14 +50,69 @@
 )";
 }
 
+/// Where dbus-daemon's stderr goes.
+std::string OutputFile() { return std::string(kStationDir) + "/bus.out"; }
+
+/// Waits until dbus-daemon has ended and tells how; nothing when it still runs after `limit`.
+std::optional<std::string> AwaitEnd(pid_t pid, Bus::Milliseconds limit) {
+  constexpr Bus::Milliseconds kStep(10);
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    // WNOWAIT leaves it unreaped, so the pid stays its own until the destructor, and any thread may ask.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended with a status that is lost";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+/// Halts with `what`, how dbus-daemon ended, and what it wrote.
+[[noreturn]] void HaltOverBus(const std::string& what, pid_t pid) {
+  // A dying process closes its descriptors a little before its status can be had.
+  constexpr Bus::Milliseconds kEndLimit(1000);
+  const std::optional<std::string> end = AwaitEnd(pid, kEndLimit);
+  Halt(what + ": dbus-daemon " + end.value_or("still runs") + ": " + ReadText(OutputFile()));
+}
+
+/// The line that dbus-daemon prints on its address descriptor, without the newline. Nothing when the pipe
+/// ends before the newline or the line is not complete within `limit`.
+std::optional<std::string> ReadAddress(int descriptor, Bus::Milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<Bus::Milliseconds>(deadline - Clock::now()).count();
+    pollfd wait = {descriptor, POLLIN, 0};
+    const int count = poll(&wait, 1, static_cast<int>(std::max<Bus::Milliseconds::rep>(left, 0)));
+    if (count == 0) {
+      return std::nullopt;
+    }
+    char part[256];
+    const ssize_t size = count < 0 ? -1 : read(descriptor, part, sizeof part);
+    if (size > 0) {
+      line.append(part, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
-// The daemon's stderr goes to bus.out so that a failed start can be reported with its text. The
-// address it prints on descriptor 3 is the sign that it takes connections.
+// The daemon's stderr goes to bus.out so that a failed start or a lost bus can be reported with its
+// text. The address it prints on descriptor 3 is the sign that it takes connections.
 Bus::Bus() {
   const std::string file = std::string(kStationDir) + "/bus.conf";
   WriteText(file, Configuration());
-  const std::string output = std::string(kStationDir) + "/bus.out";
+  const std::string output = OutputFile();
   std::filesystem::create_directories("/run/dbus");
   // Both ends are close-on-exec, but the copy that dup2 makes on descriptor 3 has no such flag, so
   // only the daemon keeps a write end.
@@ -81,24 +137,23 @@
   if (error != 0) {
     Halt("cannot run dbus-daemon", error);
   }
-  constexpr int kStartLimitMs = 10000;
-  pollfd wait = {ready[0], POLLIN, 0};
-  char address[256] = {};
-  // Halts when no address comes within 10 s or the pipe ends empty. One read is taken as the whole
-  // address; it holds at most 255 bytes, so the buffer stays terminated.
-  if (poll(&wait, 1, kStartLimitMs) != 1 || read(ready[0], address, sizeof address - 1) <= 0) {
-    Halt("the bus did not start: " + ReadText(output));
+  constexpr Milliseconds kStartLimit(10000);
+  const std::optional<std::string> address = ReadAddress(ready[0], kStartLimit);
+  if (!address) {
+    HaltOverBus("the bus did not start", m_pid);
   }
   close(ready[0]);
-  m_address = address;
-  // Drops the trailing newlines that --print-address writes. When there are only newlines, npos +
-  // 1 wraps to 0 and everything is erased.
-  m_address.erase(m_address.find_last_not_of('\n') + 1);
-}
-
-// The blocking wait reaps the daemon before the destructor returns.
+  m_address = *address;
+}
+
+// A daemon that does not heed SIGTERM in time is killed, so the blocking wait, which reaps it before
+// the destructor returns, is short.
 Bus::~Bus() {
+  constexpr Milliseconds kStopLimit(5000);
   kill(m_pid, SIGTERM);
+  if (!AwaitEnd(m_pid, kStopLimit)) {
+    kill(m_pid, SIGKILL);
+  }
   waitpid(m_pid, nullptr, 0);
 }
 
@@ -113,8 +168,8 @@
   const char* argument = text.c_str();
   dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
   DBusError error = DBUS_ERROR_INIT;
-  // Blocks up to `timeout`. A null reply stands for a timeout and an error reply alike, and the
-  // error's text is freed unread.
+  // Blocks up to `timeout`. A null reply stands for a timeout, an error reply and a broken connection
+  // alike; only the last is told apart below. The error's text is freed unread.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection.Get(), call,
                                                                  static_cast<int>(timeout.count()), &error);
   dbus_message_unref(call);
@@ -124,6 +179,9 @@
     // A reply without a string argument gives an empty string, not nothing.
     result = BusConnection::Text(reply);
     dbus_message_unref(reply);
+  } else if (dbus_connection_get_is_connected(connection.Get()) == 0) {
+    // The fault is the station's; an empty result would put it on the upgrade daemon.
+    HaltOverBus("the bus was lost during a call of " + member, m_pid);
   }
   return result;
 }
@@ -136,6 +194,10 @@
   connection.Match("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name +
                    "'");
   while (true) {
+    // Without a connection no signal can come and every wait returns at once.
+    if (dbus_connection_get_is_connected(connection.Get()) == 0) {
+      HaltOverBus("the bus was lost while waiting for " + name, m_pid);
+    }
     // Queued signals are thrown away; only their arrival matters.
     while (DBusMessage* message = dbus_connection_pop_message(connection.Get())) {
       dbus_message_unref(message);
